The messaging tests around destroyed windows prove less than their names claim. The dead-handle send case only checks for a result of 0, which a window without a handler also answers. The dropped-post case would pass even if the pump delivered nothing. Please make these cases able to fail when a dead window is still reached. Also cover the handles' state during WM_DESTROY and in the destruction notice, repeated destruction, a window that dies in its own handler, a window moved to another parent or to none, and a worker thread using a dead handle.

The send case takes a handle from a Recorder, lets the window go out of scope, and expects SendMessage(h, WM_PING, 1, 2) to be 0. The test is called SendToADeadHandleRunsNothing, yet nothing in it observes whether anything ran. The 0 is weak evidence too, because Recorder::WindowProc answers 0 whenever no handler is set.

The post case has a similar hole. It queues WM_PING, deletes the window, calls PumpEvents and expects ran to be 0. If the pump happened to deliver nothing at all, ran would be 0 as well. The check therefore cannot separate a message that was dropped because its target died from a message that is still sitting in the queue.

Both gaps have one cause: the tests look for an absence without a matching presence. The remedy is to give each of them something that must happen. For the send, that is a window whose handler demonstrably works before the window dies. For the post, it is a second, living window whose message is queued after the doomed one.

For the send I keep the existing check and add a window that is destroyed with DestroyWindow while its object stays on the stack. Its handler answers 7. The first send to it must give 7 and leave one WM_PING in its log. After destruction, the same handle must give 0 and the log must still hold one WM_PING. If a dead window were reached, the result would be 7 and the count 2, so both checks would fail.

Keeping the object alive matters here. With a deleted Recorder, a stray call into the handler would be undefined behaviour, and the test could not report it cleanly. window.h separates the window from the object: DestroyWindow kills the handle and IsDestroyed can still be asked afterwards. That lets a test inspect the log after the window is gone.

For the post, a survivor window gets a WM_PING right after the doomed window gets its own. PostMessage promises posting order per thread, so once survivor has its message, the queue has passed the place of the earlier one. With the present lines an idle pump leaves ran at 0 and the test passes. With the new lines an idle pump leaves survivor at 0 messages, and PumpUntil returns false at its deadline. I keep the PumpEvents call and the check on ran after that.

The same arrangement serves a harder case, a window that destroys itself while it handles its first post. Two messages with w equal to 0 and 1 are queued for it, and one for survivor. The first message triggers DestroyWindow, so the second has a dead target by the time its turn comes. The expected counts are one WM_PING and one WM_DESTROY. This differs from destroying the window before pumping, because here the target dies in the middle of delivery.

Counting messages by number is better than comparing log.size() in these cases. Destruction itself puts WM_DESTROY into the log, and a total would mix that with the pings. Recorder therefore gets a small Count member built on std::count_if. That needs the algorithm header, and I include atomic, functional and string alongside it because the tests use those types directly.

The parent and child case records the order in which the WM_DESTROY handlers run, but it does not look at the handles while that happens. The header says that children go first, that WM_DESTROY reaches the window while it is still whole, and that the handle dies before the notices run. So I check inside the parent's handler that both child handles are dead and the parent's own is alive, and inside the notice that the handle it receives is already dead. The parent's handle has to be read before the handler is set, so its declaration moves up.

Those checks belong inside the callbacks. After DestroyWindow returns, all three handles are dead whichever order was followed, so a check placed there would miss a handle that died too early or too late. The existing expectations on order and noticed stay as they are.

Repeated destruction deserves its own case, because the header calls DestroyWindow safe to call twice and says that the destructor calls it as well. One window gets two OnDestroyed callbacks and two explicit DestroyWindow calls, and then leaves its scope. Its log must show a single WM_DESTROY, and each callback must have received the handle once. I check the two callbacks separately and do not assert which runs first, since the header does not promise an order between them.

Moving a window changes whose destruction takes it along. Two windows start under oldParent; one moves to newParent and the other is detached with a null parent. Destroying oldParent must leave both alive. Destroying newParent must take the moved window with one WM_DESTROY and leave the detached one alone. I leave adopted windows out of this case, because adoption also brings deletion by the adopter, and that is a separate rule.

The worker case next to this covers a living target, where the send waits for the GUI thread. A dead handle from a worker is a different path, since no handler will ever produce a result. The new case destroys the window first, then sends and posts from the worker. It starts with sent at -1 and posted at true, so that the expected 0 and false must come from the calls. The main thread pumps while it waits, as in the existing worker case, because the send may probably still go through the GUI thread before it answers.

All expectations come from what window.h states, together with what the existing tests already rely on, so they should hold with the program as it stands. I avoid cases whose outcome is not spelled out, such as a target that dies while a worker's send is already waiting for it. No fixed sleep is needed either: every wait goes through PumpUntil, which ends as soon as its condition holds.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,12 @@
   };
   std::vector<Entry> log;
   std::function<LResult(unsigned, WParam, LParam)> handler;
+
+  // How often the message is in the log.
+  int Count(unsigned message) const {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const Entry& e) { return e.message == message; }));
+  }
 
   LResult WindowProc(unsigned m, WParam w, LParam l) override {
     log.push_back({m, w, l, QThread::currentThread() == QCoreApplication::instance()->thread()});
@@ -100,6 +110,15 @@
     h = w.GetSafeHwnd();
   }
   EXPECT_EQ(SendMessage(h, WM_PING, 1, 2), 0);
+
+  // This object outlives its window, so a handler that still ran would show in the log and answer 7.
+  Recorder husk;
+  husk.handler = [](unsigned, WParam, LParam) -> LResult { return 7; };
+  const Handle huskHandle = husk.GetSafeHwnd();
+  EXPECT_EQ(SendMessage(huskHandle, WM_PING), 7);
+  husk.DestroyWindow();
+  EXPECT_EQ(SendMessage(huskHandle, WM_PING, 1, 2), 0);
+  EXPECT_EQ(husk.Count(WM_PING), 1);
 }
 
 // Thread t posts 1000 messages with w = t and l = 0..999; the workers are joined before pumping,
@@ -135,11 +154,33 @@
     if (m == WM_PING) ++ran;
     return 0;
   };
+  Recorder survivor;
   EXPECT_TRUE(PostMessage(h, WM_PING));
+  EXPECT_TRUE(PostMessage(survivor.GetSafeHwnd(), WM_PING));
   delete w;
   EXPECT_FALSE(PostMessage(h, WM_PING));
+  // survivor's message was posted after w's, so its arrival shows that the queue got past w's.
+  ASSERT_TRUE(PumpUntil([&] { return survivor.Count(WM_PING) == 1; }));
   testing_support::PumpEvents();
   EXPECT_EQ(ran, 0);
+}
+
+// w destroys itself while it handles its first message, with the second one still queued. The
+// message to survivor comes last, so both of w's have had their turn when it arrives.
+TEST(Messaging, AWindowThatDiesInItsHandlerGetsNoFurtherPosts) {
+  Recorder w, survivor;
+  const Handle h = w.GetSafeHwnd();
+  w.handler = [&](unsigned m, WParam, LParam) -> LResult {
+    if (m == WM_PING) w.DestroyWindow();
+    return 0;
+  };
+  for (WParam i = 0; i < 2; ++i) EXPECT_TRUE(PostMessage(h, WM_PING, i));
+  EXPECT_TRUE(PostMessage(survivor.GetSafeHwnd(), WM_PING));
+  ASSERT_TRUE(PumpUntil([&] { return survivor.Count(WM_PING) == 1; }));
+  EXPECT_TRUE(w.IsDestroyed());
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(w.Count(WM_PING), 1);
+  EXPECT_EQ(w.Count(WM_DESTROY), 1);
 }
 
 // The expected order is the children first, adopted then kept, and the parent last; the
@@ -159,13 +200,24 @@
     if (m == WM_DESTROY) order.push_back("kept");
     return 0;
   };
+  const Handle keptHandle = kept.GetSafeHwnd();
+  const Handle parentHandle = parent->GetSafeHwnd();
   parent->handler = [&](unsigned m, WParam, LParam) -> LResult {
-    if (m == WM_DESTROY) order.push_back("parent");
+    if (m == WM_DESTROY) {
+      order.push_back("parent");
+      // The children are dead by now, while the parent's own handle still names a window.
+      EXPECT_FALSE(IsWindow(adoptedHandle));
+      EXPECT_FALSE(IsWindow(keptHandle));
+      EXPECT_TRUE(IsWindow(parentHandle));
+    }
     return 0;
   };
   Handle noticed = 0;
-  parent->OnDestroyed([&](Handle h) { noticed = h; });
-  const Handle parentHandle = parent->GetSafeHwnd();
+  parent->OnDestroyed([&](Handle h) {
+    noticed = h;
+    // The notice runs only after the handle has died.
+    EXPECT_FALSE(IsWindow(h));
+  });
   parent->DestroyWindow();
   EXPECT_EQ(order, (std::vector<std::string>{"adopted", "kept", "parent"}));
   EXPECT_EQ(noticed, parentHandle);
@@ -174,6 +226,47 @@
   EXPECT_TRUE(kept.IsDestroyed());
   EXPECT_EQ(kept.GetParent(), nullptr);
   delete parent;
+}
+
+// DestroyWindow is called twice here and once more by the destructor; only the first call may send
+// WM_DESTROY and run the callbacks.
+TEST(Messaging, DestroyingAgainNeitherSendsNorNotifiesAgain) {
+  std::vector<Handle> first, second;
+  Handle h = 0;
+  {
+    Recorder w;
+    h = w.GetSafeHwnd();
+    w.OnDestroyed([&](Handle dead) { first.push_back(dead); });
+    w.OnDestroyed([&](Handle dead) { second.push_back(dead); });
+    w.DestroyWindow();
+    w.DestroyWindow();
+    EXPECT_TRUE(w.IsDestroyed());
+    EXPECT_EQ(w.Count(WM_DESTROY), 1);
+  }
+  EXPECT_EQ(first, (std::vector<Handle>{h}));
+  EXPECT_EQ(second, (std::vector<Handle>{h}));
+}
+
+// Both windows start under oldParent; moved goes to newParent and detached to no parent at all, so
+// destroying oldParent must leave the two alive.
+TEST(Messaging, AMovedWindowIsDestroyedWithItsNewParentOnly) {
+  Recorder oldParent, newParent;
+  Recorder moved(&oldParent), detached(&oldParent);
+  moved.SetParent(&newParent);
+  detached.SetParent(nullptr);
+  EXPECT_TRUE(oldParent.Children().empty());
+  EXPECT_EQ(moved.GetParent(), &newParent);
+  EXPECT_EQ(detached.GetParent(), nullptr);
+
+  oldParent.DestroyWindow();
+  EXPECT_FALSE(moved.IsDestroyed());
+  EXPECT_FALSE(detached.IsDestroyed());
+
+  newParent.DestroyWindow();
+  EXPECT_TRUE(moved.IsDestroyed());
+  EXPECT_EQ(moved.Count(WM_DESTROY), 1);
+  EXPECT_TRUE(IsWindow(detached.GetSafeHwnd()));
+  EXPECT_EQ(detached.Count(WM_DESTROY), 0);
 }
 
 TEST(Messaging, SendFromAWorkerThreadRunsOnTheGuiThread) {
@@ -195,3 +288,26 @@
   ASSERT_EQ(target.log.size(), 1u);
   EXPECT_TRUE(target.log[0].onGuiThread);
 }
+
+// The window is dead before the worker starts, so no handler can answer; the send must still come
+// back. sent and posted start with values that the calls have to replace.
+TEST(Messaging, AWorkerThreadReachesNothingThroughADeadHandle) {
+  Recorder target;
+  target.handler = [](unsigned, WParam, LParam) -> LResult { return 7; };
+  const Handle h = target.GetSafeHwnd();
+  target.DestroyWindow();
+  LResult sent = -1;
+  bool posted = true;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    sent = SendMessage(h, WM_PING, 41);
+    posted = PostMessage(h, WM_PING, 42);
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_FALSE(posted);
+  testing_support::PumpEvents();
+  EXPECT_EQ(target.Count(WM_PING), 0);
+}
